Counter lists that differ only in zeros after the last used codeword length describe the same code, but TieSearch treats them as different. For a construction that ends in the counters {1,2}, searching for {1,2,0} reports NotFound, and searching for anything other than {1,2,0} reports Found. Both answers are wrong, and they give no hint that padding is the cause. Please make trailing zeros irrelevant in the counters to reach, in the counters to avoid and in the profiles of the nodes passed in. State counts should also stop telling padded and unpadded node profiles apart. Input without padding must behave as it does today.

The constructor builds `target` by pushing a 0 for depth 0 and then every counter as it comes. The list overload of `avoiding` does the same for each further list before it stores the profile in `avoided`. `accepted` then compares a class profile with these vectors through `==`, `!=` and `std::find`. Vector equality includes the length, so {0,1,2} and {0,1,2,0} count as different, although both say one codeword of length 1 and two of length 2.

Three leaves of count 1, each with profile {1}, show the effect. The only construction merges two of them into {0,2} and then merges that node with the remaining leaf, which gives the root profile {0,1,2}. `reaching({1,2,0})` has the target {0,1,2,0} under the present lines, so the comparison fails and the search returns NotFound. `avoiding({1,2,0})` fails in the more misleading direction: the root differs from the target by length alone, so it is accepted and the result is Found. With trailing zeros dropped, both targets become {0,1,2}, and the answers are Found and NotFound respectively.

The homework diagnosis passes two lists to the avoiding search, `statistics.counters` and `statistics.exactCounters`. Whether either of them can end in zeros still has to be checked. If one did, an alternative result would be announced that is really the same set of code lengths. The interface takes plain lists of counters, so the class should not depend on every caller trimming them first.

The same ambiguity exists on the node side. `classOf` builds its key from the raw bytes of the count and the profile, so a leaf given as {1,0} gets a different class from a leaf given as {1}. The extra entry probably survives each merge as well, because merging moves a profile one depth down, so a padded leaf could leave the root with a trailing zero that an unpadded target does not have. Trimming only the counters would therefore solve half of the problem.

I considered making the comparison in `accepted` tolerant of different lengths. That would correct the final answer, but `classOf` would still hand out two ids for one class, and states that differ only in padding would be searched and counted separately. One canonical form for every profile is simpler, because the existing equality checks and byte keys then work unchanged. The shorter form is the natural one, since padding to a common length would need a maximum depth known in advance.

The trimming goes into a file-local function, `withoutTrailingZeros`, and a second one, `rootProfile`, turns counters into a root profile with the leading 0 and trims it. The constructor and the list overload currently spell out that conversion separately, so sharing it ensures that the target and the further avoided lists get the same form. Neither function needs any state of the class, so both can live in an unnamed namespace and the class declaration stays as it is.

In `classOf` the trimming has to come before the key is built; otherwise the key would still contain the zeros and the class would still be split. Placing it there, rather than where node lists are read, covers each profile that becomes a class, wherever it comes from. The cost is one look at the last entry when there is nothing to trim, which is small next to building the key string.

The lower end needs care. A root profile always has an entry for depth 0, and that entry is itself 0, so trimming without a limit would turn the profile of an empty counter list from {0} into an empty vector. I stop at one entry: {0,0} becomes {0}, {0} stays {0}, and an empty profile stays empty. An empty counter list therefore keeps its present target. Zeros between used lengths carry information and must remain, so {0,3,0,4} still gives {0,0,3,0,4}, and {0,3,0,4,0} now gives that too. The suffix sums are computed from the trimmed target, so they are {7,7,7,4,4,0} for both lists.

Profiles and counters that already end in a nonzero entry pass through unchanged, so their keys, class ids and results are the same as before. For padded node profiles, the number of states can fall. With three leaves of count 1 given as {1}, {1} and {1,0}, the first merge has two distinct choices today and only one once the leaves share a class. That lower count is the right one, because the states it no longer separates hold the same characters at the same depths.

Tests should pin down the three-leaf example for `reaching` and `avoiding`, each with {1,2} and {1,2,0} expecting equal results. A list such as {{2},{1,2,0}} should give NotFound, which covers the further avoided lists. A node profile {1,0} should behave like {1} in `search` and in `stateCount`. Finally, {0,3} should stay distinct from {3}, so that nobody later trims zeros at the wrong end.

@@ -4,6 +4,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Zeros after the last character say nothing: {0,1,2} and {0,1,2,0} both hold one character at
+// depth 1 and two at depth 2. Profiles are compared and keyed entry by entry, so each is kept in
+// the shorter form. The entry for depth 0 always stays: {0,0} becomes {0}, not an empty profile.
+std::vector<int> withoutTrailingZeros(std::vector<int> profile)
+{
+    while (profile.size() > 1 && profile.back() == 0)
+        profile.pop_back();
+    return profile;
+}
+
+// The profile of a root whose code has these counters. Depth 0 of the root holds no character, so
+// a 0 goes before the counters: {0,3,0,4} and {0,3,0,4,0} both give {0,0,3,0,4}.
+std::vector<int> rootProfile(const QList<int> &counters)
+{
+    std::vector<int> profile;
+    profile.reserve(size_t(counters.size()) + 1);
+    profile.push_back(0);
+    for (const int counter : counters)
+        profile.push_back(counter);
+    return withoutTrailingZeros(std::move(profile));
+}
+
+} // namespace
+
 TieSearch TieSearch::reaching(const QList<int> &counters, qint64 stateBudget)
 {
     return TieSearch(counters, Goal::Reach, stateBudget);
@@ -16,15 +42,11 @@
 
 TieSearch TieSearch::avoiding(const QList<QList<int>> &countersLists, qint64 stateBudget)
 {
-    // The first list is the target (an empty one when no list is given); each further list gets
-    // the leading 0 for depth 0, the target's own form, so accepted compares root profiles
-    // directly.
+    // The first list is the target (an empty one when no list is given); each further list is
+    // brought into the target's own form, so accepted compares root profiles directly.
     TieSearch search(countersLists.value(0), Goal::Avoid, stateBudget);
-    for (qsizetype i = 1; i < countersLists.size(); ++i) {
-        std::vector<int> profile {0};
-        profile.insert(profile.end(), countersLists.at(i).begin(), countersLists.at(i).end());
-        search.avoided.push_back(std::move(profile));
-    }
+    for (qsizetype i = 1; i < countersLists.size(); ++i)
+        search.avoided.push_back(rootProfile(countersLists.at(i)));
     return search;
 }
 
@@ -37,14 +59,12 @@
 }
 
 TieSearch::TieSearch(const QList<int> &counters, Goal goal, qint64 stateBudget)
-    : goal(goal)
+    : target(rootProfile(counters))
+    , goal(goal)
     , budget(stateBudget)
 {
-    // Depth 0 of the root holds no character. Counters {0,3,0,4} give target {0,0,3,0,4} and the
-    // suffix sums targetAtLeast {7,7,7,4,4,0}.
-    target.push_back(0);
-    for (const int counter : counters)
-        target.push_back(counter);
+    // Counters {0,3,0,4} give target {0,0,3,0,4} and the suffix sums targetAtLeast
+    // {7,7,7,4,4,0}; zeros after the 4 change neither.
     targetAtLeast.assign(target.size() + 1, 0);
     for (size_t d = target.size(); d-- > 0;)
         targetAtLeast[d] = targetAtLeast[d + 1] + target[d];
@@ -52,8 +72,10 @@
 
 int TieSearch::classOf(int count, std::vector<int> profile)
 {
-    // The key is the raw bytes of the count followed by the profile, so an equal (count, profile)
-    // pair always gets the same id; ids index classes densely.
+    // Trimmed before the key is built, so that a leaf given as {1,0} shares the class of {1}.
+    profile = withoutTrailingZeros(std::move(profile));
+    // The key is the raw bytes of the count followed by the trimmed profile, so an equal
+    // (count, profile) pair always gets the same id; ids index classes densely.
     std::string key(sizeof(int) * (profile.size() + 1), '\0');
     std::memcpy(key.data(), &count, sizeof(int));
     std::memcpy(key.data() + sizeof(int), profile.data(), sizeof(int) * profile.size());
@@ -124,6 +146,8 @@
     case Goal::Reach:
         return classes[size_t(id)].profile == target;
     case Goal::Avoid:
+        // Class profiles, target and avoided are all without trailing zeros, so counters to avoid
+        // that were padded with zeros do not make the same code pass for a different one.
         return classes[size_t(id)].profile != target
             && std::find(avoided.begin(), avoided.end(), classes[size_t(id)].profile)
             == avoided.end();
